The door socket loaded from its template file is tested only as a single copy whose gate starts open. Nothing there checks that plugging a cable into that copy leaves the template's own gate alone, and neither a second copy nor a gate that starts closed is tried. A pack uses one template for many door sockets, so a shared gate would open the wrong doors.

Please cover a gate written as closed, with two copies of one door socket: plugging into one switches its gate only, and releasing the cable switches it back. Existing checks stay.

The present test loads the door socket once, makes one copy of it and plugs the cable into that copy. It then expects `gate->isOpen` to be false and `gate->blockingCollider` to be enabled. Both expectations concern the copy's gate only. They would hold just as well if the template's gate had been switched along with it, or if a second copy had been affected.

That matters because `DoorTrigger` reaches its gates through references. `Instantiate` promises to re-target references that point inside the original tree to the matching part of the copy. If the reference in `doors` were left on the template, or two copies ended up with the same gate, a plug in one place would switch a door in another. The gate is a nested template here, which makes this reference more interesting than one to a component on the root.

The second gap is the direction of the switch. The gate file says `"isOpen": true`, so plugging in closes the gate. The opposite case, in which a closed gate blocks the way and a cable opens it, is probably the more common one in a level, and the loaded files never exercise it. I want a case that starts from `"isOpen": false`, and I want to keep the open one because its checks are worth having.

Both cases need the same two files with a single value different. Pasting the JSON into a second test would leave two copies of a nested template to keep in step. I prefer to move the two writes into a fixture helper, `WriteDoorSocket`, with a `gateOpen` parameter that fills in the `isOpen` value. The existing test passes true and so gets the same fields as today, while the new test passes false. I could also load the open template and set `isOpen` on the copy by hand, but the value would then no longer come from the file, and reading files is what these tests are about.

For the cable in the new test I use the base fixture's `Socket` and `LayCable` instead of loading the cable and socket templates again. The existing test already covers the loaded pieces together, and the new one is about the door socket. The socket's colour has to be "red": the accepted list in the file is blue and red, whereas the fixture's default colour is "green", which `CanAccept` would refuse. I keep that check fatal, because the later expectations mean nothing for a refused cable.

With the closed file, the template's gate and both copies' gates start with `isOpen` false, and I expect the blocking collider of each copy's gate to be enabled. After `Plug` on the first copy, its gate has `isOpen` true, while the second copy's gate and the template's gate still have false. If the copies shared one gate, the second value would be true and the test would fail at that line. Under the present lines the same fault could pass unnoticed, since no second copy exists.

The two sockets' own state should differ as well. `AttachedAnchor` on the plugged copy is the socket the cable came from, and on the other copy it is null. `CanAccept` says the same from the caller's side: the plugged copy refuses the cable because something is already plugged there, and the other copy would still take it. These two checks catch a socket that switches the right door but records the plug in the wrong place.

For the release I call `DidTrigger(nullptr)`, which the class documents as recording that the cable was released and switching every door. The first copy's gate goes back to `isOpen` false, its collider blocks again and its `AttachedAnchor` is null. The second copy's gate must still be closed after that too, since a release that reached the wrong gate would open it. I do not set up a cancel volume, because that would bring in its own trigger handling and blur what a failure means.

I deliberately do not assert the collider at the moment the closed gate opens. The existing lines show that an open gate's collider is off at creation and that closing a gate turns its collider on at once. Whether opening a gate frees the way in the same call is something I would have to check in `Door` first. `isOpen` is enough to show which gate was switched, and the collider checks before plugging and after release rest on the closed state only.

The existing test also gets one more expectation right after the plug: the template's gate must still have `isOpen` true, although the copy's gate is now false. This pins the same rule in the other direction, with the cable and socket that come from files. The comment at the top of the file gains a few words so that it mentions copies switching their own gates. No production code is touched, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // The cable, socket and door pieces read from template files the way the content pack writes
 // them: every listed field reaches the component, references land inside the copy, and the
-// copies work together (a cable laid from a loaded socket plugs into a loaded door socket).
+// copies work together (a cable laid from a loaded socket plugs into a loaded door socket)
+// while each copy of a door socket switches its own gate only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,23 @@
         CableScene::TearDown();
     }
     void Write(const std::string& path, const std::string& text) { folder.Write(path, text); }
+    // Writes t/doorsocket.json and the gate it nests. `gateOpen` is the gate's state in the file:
+    // plugging in closes a gate that starts open and opens one that starts closed.
+    void WriteDoorSocket(bool gateOpen) {
+        const std::string isOpen = gateOpen ? "true" : "false";
+        Write("t/gate.json", R"({"$type": "Template", "root": {"name": "Gate", "id": "gate", "position": [0, 0, 8],
+            "components": [{"$type": "Door", "anim": "#leaf", "isOpen": )" + isOpen + R"(, "blockingCollider": "#gate"},
+                           {"$type": "BoxCollider", "size": [4, 2, 0.5]}],
+            "children": [{"name": "Leaf", "id": "leaf", "components": [{"$type": "Animator"}]}]}})");
+        // The gate comes in as a nested template, and the doors list reaches it through the id
+        // given at the place of nesting. No test loads t/gate.json directly.
+        Write("t/doorsocket.json", R"({"$type": "Template", "root": {"name": "DoorSocket", "id": "door", "position": [2, 0, 3],
+            "components": [{"$type": "BoxCollider", "isTrigger": true}, {"$type": "lumo.ColliderWrapper"},
+                           {"$type": "ColorListRopeString", "colors": ["blue", "red"]}, {"$type": "Animator"},
+                           {"$type": "DoorTrigger", "doors": ["#gate"], "acceptColors": "#door", "lumoCollider": "#door",
+                            "winTrigger": true, "anim": "#door"}],
+            "children": [{"$template": "t/gate.json", "id": "gate"}]}})");
+    }
     engine::SceneObject* Load(const std::string& path) {
         // Opened on the first call and shared by later ones, so templates that refer to one
         // another are resolved by the same database.
@@ -75,18 +93,7 @@
                      {"name": "FakePlug", "id": "fake"}]}})");
     // The gate starts open so that plugging in has a visible effect: it must close and its box
     // must start to block.
-    Write("t/gate.json", R"({"$type": "Template", "root": {"name": "Gate", "id": "gate", "position": [0, 0, 8],
-        "components": [{"$type": "Door", "anim": "#leaf", "isOpen": true, "blockingCollider": "#gate"},
-                       {"$type": "BoxCollider", "size": [4, 2, 0.5]}],
-        "children": [{"name": "Leaf", "id": "leaf", "components": [{"$type": "Animator"}]}]}})");
-    // The gate comes in as a nested template, and the doors list reaches it through the id given
-    // at the place of nesting. The test never loads t/gate.json directly.
-    Write("t/doorsocket.json", R"({"$type": "Template", "root": {"name": "DoorSocket", "id": "door", "position": [2, 0, 3],
-        "components": [{"$type": "BoxCollider", "isTrigger": true}, {"$type": "lumo.ColliderWrapper"},
-                       {"$type": "ColorListRopeString", "colors": ["blue", "red"]}, {"$type": "Animator"},
-                       {"$type": "DoorTrigger", "doors": ["#gate"], "acceptColors": "#door", "lumoCollider": "#door",
-                        "winTrigger": true, "anim": "#door"}],
-        "children": [{"$template": "t/gate.json", "id": "gate"}]}})");
+    WriteDoorSocket(true);
     // The null entry in triggersToCancel must survive loading as an element, which the size check
     // further down relies on.
     Write("t/markers.json", R"({"$type": "Template", "root": {"name": "Markers", "id": "m",
@@ -162,11 +169,51 @@
     // up closed and its collider comes on.
     EXPECT_FALSE(gate->isOpen);
     EXPECT_TRUE(gate->blockingCollider->IsEnabled());
+    // The template's own gate keeps the state the file gave it.
+    EXPECT_TRUE(doorT->Find<DoorTrigger>()->doors[0]->isOpen);
     Frames(3);
     // Three is also the count right after Pin with a plug: racer-side end, socket end and the
     // plug's own pin. After plugging in and three frames the cable must still be held by as many.
     EXPECT_EQ(ActivePins(*cable).size(), 3u);
 }
 
+TEST_F(CableTemplates, EachDoorSocketCopySwitchesItsOwnGate) {
+    WriteDoorSocket(false);
+    engine::SceneObject* doorT = Load("t/doorsocket.json");
+    ASSERT_NE(doorT, nullptr);
+    auto* original = doorT->Find<DoorTrigger>();
+    auto* plugged = engine::Instantiate(*doorT, &level->GetTransform())->Find<DoorTrigger>();
+    auto* other = engine::Instantiate(*doorT, &level->GetTransform())->Find<DoorTrigger>();
+    for (const DoorTrigger* d : {original, plugged, other}) {
+        ASSERT_EQ(d->doors.size(), 1u);
+        ASSERT_NE(d->doors[0].Get(), nullptr);
+        EXPECT_FALSE(d->doors[0]->isOpen);
+    }
+    Door* gate = plugged->doors[0].Get();
+    Door* otherGate = other->doors[0].Get();
+    EXPECT_TRUE(gate->blockingCollider->IsEnabled());  // closed at creation: the way is blocked
+    EXPECT_TRUE(otherGate->blockingCollider->IsEnabled());
+
+    // Red, because the door socket does not accept the fixture's default green.
+    NewAnchorTrigger* socket = Socket("Socket", {0.f, 0.f, 0.f}, -1, "red");
+    OrvLumoRope* cable = LayCable(Holder("Racer", {0.f, 0.f, 3.f}), socket, 4.f);
+    ASSERT_TRUE(plugged->CanAccept(cable));
+    plugged->Plug(*cable, *socket);
+    EXPECT_TRUE(gate->isOpen);
+    EXPECT_FALSE(otherGate->isOpen);
+    EXPECT_FALSE(original->doors[0]->isOpen);
+    EXPECT_EQ(plugged->AttachedAnchor(), socket);
+    EXPECT_EQ(other->AttachedAnchor(), nullptr);
+    EXPECT_FALSE(plugged->CanAccept(cable));  // taken now, while the other copy is still free
+    EXPECT_TRUE(other->CanAccept(cable));
+
+    // Releasing the cable switches the same gate back and no other.
+    plugged->DidTrigger(nullptr);
+    EXPECT_EQ(plugged->AttachedAnchor(), nullptr);
+    EXPECT_FALSE(gate->isOpen);
+    EXPECT_TRUE(gate->blockingCollider->IsEnabled());
+    EXPECT_FALSE(otherGate->isOpen);
+}
+
 }  // namespace
 }  // namespace cabletest
